A behaviour list does not survive interruptions by its own behaviours. If one throws while the list is being walked, the list stays marked as walking: later walks do nothing, new behaviours wait forever and removed ones are kept. If a Clone throws while a list is being copied, the copies already made leak. Removed behaviours are also destroyed while still listed, so their destructors can reach a half-updated list. The list should stay usable in these cases, with running order unchanged and the exception still reaching the caller. A behaviour flagged by another's destructor during EraseRemoved may wait for the next call.

The state that matters most here is mWalking. Walk sets it to true before the loop and back to false after the loop, and only then moves the entries of mPending into the sorted list. Both steps are ordinary statements after the loop, so they run only if every Execute call returns normally.

If Execute throws, control leaves Walk with mWalking still true and mPending still full. From then on Walk returns at its first test, and EraseRemoved returns early for the same reason. The file's opening comment says that the flag also diverts Add, so new behaviours keep gathering in a list that nothing empties. The object stays alive, but its per-frame logic has stopped for good, and there is no sign of why.

Take a list with A at priority 9 and B at priority 5, where A adds C at priority 7 and then throws. Under the present lines mItems stays A, B, mPending stays C, and mWalking stays true, so the next walk executes nothing. Under the new lines the exception still leaves Walk, but mWalking is false and mItems is A, C, B by then. The next walk begins at A again.

I want the end of the walk to happen on every way out, which in C++ is the job of a destructor. A small local struct in Walk sets the flag when it is constructed. Its destructor clears the flag and sorts the pending behaviours in. The alternative is a try block that repeats the clean-up and rethrows, but then the normal path and the failing path each need their own copy of the same steps. A struct local to a member function may use the private members of CBehaviorList, so the class declaration can stay as it is.

A destructor that runs during unwinding must not throw itself, and this rules out keeping the present merge loop. That loop calls Insert for each pending entry, and Insert does a push_back, which allocates a list node. Splicing mPending onto the end of mItems only relinks existing nodes. After that, a single sort with BehaviorPrioritySort, which compares two integers, puts the list in order.

The order must not change through this. Insert appends one entry and then runs a stable sort, so repeating it for each pending entry gives the same result as appending all of them and sorting stably once. With A at 9 and B at 5 in the list, and C at 9 and D at 7 pending, the present loop goes from A, B to A, C, B and then to A, C, D, B. The splice makes A, B, C, D, and the one sort turns that into A, C, D, B as well.

The helper that splices and sorts returns at once when there is nothing to add. This is deliberate. mPriority is a public member, and today a walk without additions leaves the order alone even if somebody has changed a priority by hand. Sorting after every walk would make such a change take effect at a new moment, which nobody has asked for. I also let Insert go through the same helper, so that the rule about equal priorities is stated and applied in one place.

The copy constructor has the same weakness in another form. It clones entry by entry and inserts each copy, but the destructor of a class does not run for an object whose constructor has thrown. If the third Clone throws, the two earlier copies are therefore never deleted. Delegating to the default constructor solves this without a handler: once the delegated constructor has finished, a later exception does run ~CBehaviorList. The copies are collected in mPending and sorted in at the end, and the destructor covers both lists, so it does not matter how far the copying got.

The last weak point is destruction. EraseRemoved deletes a flagged behaviour first and erases its entry afterwards, so the entry is still listed while the behaviour's destructor runs. If that destructor leads back into Walk with stopWhenDead false, which is how the HUD objects walk their list, the loop executes every entry, including the one that is being destroyed. An addition made from there also re-sorts the list underneath the running iterator, which can make the loop skip entries.

I solve this by separating the two steps. EraseRemoved first moves all flagged entries into a local list, again by splicing, and calls no behaviour code while it does so. Only then does it delete them, in the same relative order as before. The iterator is advanced before its entry is spliced away, so it always points at an entry that is still in mItems. The list's own destructor uses the same routine, which takes each behaviour off the front before deleting it. A behaviour that is added during destruction is then picked up by the loop as well.

One difference follows from this. Today, if a destructor flags a behaviour further along the list, the loop reaches that one later in the same call and deletes it too. With the separate steps the choice is already made, so it waits for the next EraseRemoved. I could repeat the pass until it finds nothing, but the world and HUD objects both call EraseRemoved as part of their own code, probably once per update, so the delay should be one frame at most.

The exception itself is not swallowed. Walk has no way to judge whether a failed behaviour may be ignored, so the caller still receives it, and the behaviours after the one that threw do not run in that walk. The behaviour also stays in the list, and it will throw again on the next walk unless its state has moved on. Whether anything above the world and HUD objects catches such an exception still has to be checked. Where nothing does, the program ends just as it does today.

The tests for world objects already use probe behaviours that add others during a walk, and the same approach fits here. One test should let a probe add a second one and throw, then check that the exception arrives, that the addition is in its place by priority, and that the next walk runs both. Another should copy a list in which a later Clone throws and count the live probes afterwards. A third should let the destructor of a flagged probe look at the list during EraseRemoved and find that no flagged entry is left in it. Finally, several additions of equal priority in one walk should keep the order in which they were added.

@@ -3,6 +3,8 @@
  * Additions made during a walk gather in a second list and are sorted in when it ends, while
  * removal only sets a flag until EraseRemoved deletes the flagged ones. The walking flag ties
  * these together: it diverts Add, holds back EraseRemoved and turns a nested Walk into a no-op.
+ * An exception from a behaviour ends the walk as a return does, and EraseRemoved takes the
+ * flagged behaviours out of the list before it deletes any.
  */
 #include "core/BehaviorList.h"
 
@@ -10,22 +12,48 @@
 #include "core/Behavior.h"
 #include "core/BehaviorRegistry.h"
 
-CBehaviorList::CBehaviorList(const CBehaviorList& other)
+namespace
 {
-    // Pending entries are copied too and go straight into the sorted list, since the new list is
-    // not being walked.
+using TBehaviors = std::list<BEHAVIOR::CBehavior*>;
+
+// Moves `added` to the end of `items` and sorts once, without allocating. std::list::sort is a
+// stable merge sort: equal priorities keep the order in which they were added.
+void SortIn(TBehaviors& items, TBehaviors& added)
+{
+    if (added.empty())
+        return;
+    items.splice(items.end(), added);
+    items.sort(CBehaviorList::BehaviorPrioritySort);
+}
+
+// Takes each behaviour off the list before its destructor runs.
+void DeleteAll(TBehaviors& list)
+{
+    while (!list.empty())
+    {
+        BEHAVIOR::CBehavior* b = list.front();
+        list.pop_front();
+        delete b;
+    }
+}
+}
+
+// Delegates, so that the destructor runs and deletes the copies made so far when a Clone throws.
+CBehaviorList::CBehaviorList(const CBehaviorList& other) : CBehaviorList()
+{
+    // Pending entries are copied too and sorted in with the others, since the new list is not
+    // being walked.
     for (const std::list<BEHAVIOR::CBehavior*>* from : {&other.mItems, &other.mPending})
         for (BEHAVIOR::CBehavior* b : *from)
             if (BEHAVIOR::CBehavior* copy = b->Clone())
-                Insert(copy);
+                mPending.push_back(copy);
+    SortIn(mItems, mPending);
 }
 
 CBehaviorList::~CBehaviorList()
 {
-    for (BEHAVIOR::CBehavior* b : mItems)
-        delete b;
-    for (BEHAVIOR::CBehavior* b : mPending)
-        delete b;
+    DeleteAll(mItems);
+    DeleteAll(mPending);
 }
 
 bool CBehaviorList::BehaviorPrioritySort(const BEHAVIOR::CBehavior* a, const BEHAVIOR::CBehavior* b)
@@ -37,10 +65,8 @@
 
 void CBehaviorList::Insert(BEHAVIOR::CBehavior* behavior)
 {
-    mItems.push_back(behavior);
-    // std::list::sort is a stable merge sort: equal priorities keep the
-    // order in which they were added.
-    mItems.sort(BehaviorPrioritySort);
+    mPending.push_back(behavior);
+    SortIn(mItems, mPending);
 }
 
 void CBehaviorList::Add(BEHAVIOR::CBehavior* behavior)
@@ -76,23 +102,34 @@
     // walk's iterator.
     if (mWalking)
         return;
+    // All flagged ones leave the list first, so a destructor that reaches back into it finds
+    // only the behaviours that stay.
+    TBehaviors removed;
     for (auto it = mItems.begin(); it != mItems.end();)
     {
-        if ((*it)->mRemoved)
-        {
-            delete *it;
-            it = mItems.erase(it);
-        }
-        else
-            ++it;
+        const auto entry = it++;
+        if ((*entry)->mRemoved)
+            removed.splice(removed.end(), mItems, entry);
     }
+    DeleteAll(removed);
 }
 
 void CBehaviorList::Walk(CBaseObject* owner, bool stopWhenDead)
 {
     if (mWalking)
         return;
-    mWalking = true;
+    // Ends the walk on every way out of this function, an exception from Execute included.
+    struct CWalkScope
+    {
+        explicit CWalkScope(CBehaviorList& list) : mList(list) { mList.mWalking = true; }
+        ~CWalkScope()
+        {
+            mList.mWalking = false;
+            SortIn(mList.mItems, mList.mPending);
+        }
+        CBehaviorList& mList;
+    };
+    const CWalkScope scope(*this);
     for (BEHAVIOR::CBehavior* b : mItems)
     {
         if (stopWhenDead)
@@ -101,19 +138,13 @@
                 continue;
             b->Execute(owner);
             // Tested after Execute, so an owner that is already dead still gets its first
-            // unflagged behaviour run. The break still reaches the merge of pending behaviours
-            // below.
+            // unflagged behaviour run. The scope still sorts in the pending behaviours after
+            // the break.
             if (owner && owner->IsDead())
                 break;
         }
         else
             b->Execute(owner);
-    }
-    mWalking = false;
-    while (!mPending.empty())
-    {
-        Insert(mPending.front());
-        mPending.pop_front();
     }
 }
 
